When OpenForWriting is asked to create a table file and stops before the tables are committed, for example on a full disk or in a crash, it can leave behind a database with no tables. Later calls with create set treat that file as finished and fail to open it, so the store stays unusable until someone deletes the file. Such a call should complete the empty file instead. Opens without create, and files that already hold something, should behave as now.

OpenForWriting takes one `stat` result, `exists`, and lets it decide three things: whether the file is made at mode 0600, whether `PRAGMA page_size=16384` runs, and whether the `BEGIN` ... `COMMIT` block creates the two tables. That treats "the path is there" as "the layout is there". The two differ as soon as a creation stops halfway, because the file appears on disk well before the `COMMIT` that gives it tables. The next call finds `exists` true, skips the table block, and ends up with a database that has no records table, which the open then probably rejects. Nothing in these steps ever gets such a file out of that state.

The fix is to ask the database what it holds. When the file exists and `create` is set, I count the entries in `sqlite_master`, and a count of 0 makes the file `fresh`, just like a path that was missing. `fresh` then replaces `exists` in the page size and table steps, while `exists` still decides whether the file itself has to be made. Deleting the file on each failure path would be the other obvious way, but it does nothing for a process that dies in between. Testing `st.st_size == 0` is also too weak: setting the journal mode probably writes a first page, so a leftover can have a size and still no table.

Take a leftover database with no tables and a call with lookup column "id" and `create` true. Today `exists` is true, so `!exists` is false at both later checks and no table is made. With the new check the count is 0, `fresh` is true, and both tables are created in their transaction. For a file that already has the records and properties tables, the count is at least 2, `fresh` is false, and both steps are skipped as they are today. With `create` false the count is not taken at all, so the queue's first open of an existing mail table, which passes false, follows the same path as before.

The count can fail too, on a file that is not a database or one that stays locked past the 10 s busy timeout. In that case the call returns false with SQLite's message in `error_`. The statement lives in its own block, so it is finalized before the page size is set. If the leftover already has its first page, the page size pragma has no effect, which does no harm. Two processes creating the same file at once can still collide, and one of them then gets an error from the table block; a single writer does not meet this.

Tests should open a zero-byte file with `create` true and then put and read back a row, and do the same with a database that is in WAL mode but has no tables. They should also pin that the zero-byte file is still refused with `create` false, and that a database holding only some unrelated table is not given a records table. The comments that tie these steps to the file having just been created need to change as well.

@@ -88,8 +88,8 @@
   schema_ = schema;
   lookup_ = lookupColumn;
   struct stat st {};
-  // Whether the file was there decides three later steps: creating it at mode 0600, setting the
-  // page size, and creating the tables.
+  // Whether the file was there decides if it is created at mode 0600 here. The page size and the
+  // tables depend on what the file holds, which is looked up once it is open.
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (!exists && !create) {
     error_ = "missing";
@@ -121,9 +121,23 @@
   // Waits up to 10 s for a lock held by another connection before a statement reports busy.
   sqlite3_busy_timeout(d->db, 10000);
   sqlite3 *db = d->db;
-  // A page size takes effect only before the first table is written, so it is set only on a file
-  // that was just created.
-  if (!exists && !Exec(db, "PRAGMA page_size=16384")) {
+  // A creation that stopped before its tables were committed leaves a database that holds nothing.
+  // With create set, such a file is completed like a new one; a file that holds anything is left
+  // to the check for a records table below.
+  bool fresh = !exists;
+  if (exists && create) {
+    Statement count;
+    // A file that is not a database, or that stays locked, fails here with SQLite's message.
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &count.st, nullptr) != SQLITE_OK ||
+        sqlite3_step(count.st) != SQLITE_ROW) {
+      error_ = sqlite3_errmsg(db);
+      return false;
+    }
+    fresh = sqlite3_column_int64(count.st, 0) == 0;
+  }
+  // A page size takes effect only before the first page is written, so it is set only on a file
+  // without tables; on one whose first page is already there it changes nothing.
+  if (fresh && !Exec(db, "PRAGMA page_size=16384")) {
     error_ = sqlite3_errmsg(db);
     return false;
   }
@@ -135,8 +149,9 @@
   }
   // Handed to db_ before the schema work, so later failures can close it with db_.reset().
   db_ = std::move(d);
-  if (!exists) {
-    // Both tables are created in one transaction, so a failure leaves no half-made layout.
+  if (fresh) {
+    // Both tables are created in one transaction, so a failure leaves no half-made layout, only an
+    // empty database that the next open with create completes.
     if (!Exec(db, "BEGIN") || !Exec(db, CreateRowsSql(schema_)) || !Exec(db, kPropertiesSql) ||
         !Exec(db, "COMMIT")) {
       error_ = sqlite3_errmsg(db);
